The settings table's tests check that keys, enumerator codes and option names are unique, but not that they are well formed. A key or code that has lost its padding spaces still compiles, stays unique and passes, although a recorded action identifies a setting by all four characters. A misspelt option name, with a capital or a stray hyphen, passes too. The tests should fail when a key or enumerator code is not exactly four characters, padded only at the end, or when an option name or alias is not lower-case words joined by single hyphens. The table itself already conforms and should stay as it is.

The header comment of this test file promises that the ids and names by which hosts, the dialog and the command line look settings up are unique. It says nothing about their form. `KeysOptionsAndControlsAreUnique` collects keys and options in sets of `std::string`, and a set can only tell whether two strings are equal. A malformed string that differs from the others is just one more member.

The likeliest slip is in the keys. The table declares a key as `char key[5]`, and some keys are padded with spaces, such as "Rt  " for the ratio and "Edg " for the edge. C++ lets a shorter literal initialise that array and fills the remainder with zeros, so "Rt" compiles without complaint. The enumerator codes have the same type, and "MMC " has the same weakness. A host probably compares all four bytes, so a zero where a space belongs would make a different key, and recorded actions would no longer match.

Take the ratio key as the example. Today "Rt" goes into the set as a new string, just as "Rt  " does, and uniqueness holds either way. With `IsCode`, `find_last_not_of(' ')` gives 1 for both, so `used` is "Rt" in both cases and its two letters are accepted. The size then decides: "Rt  " has 4 characters and passes, while "Rt" has 2 and fails. The failure message prints the key in quotes, because otherwise missing trailing spaces would be hard to spot.

Padding belongs at the end, so a length check alone is not enough. For " MMC" the used part is the whole string, its first character is a space, and the loop rejects it. A code of four spaces is the awkward case: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. The used part is then empty, and the final condition rejects it explicitly. Letters of either case and digits are allowed, since keys such as "srgh" and "Peak" already mix cases.

Option names need a different rule, because they are typed by people. Those in the table are lower-case words, with "depth-map" as the hyphenated one. `IsOptionName` accepts a hyphen only directly after a letter and requires the name to end in a letter. An option spelt "depth_map" is unique and passes today, whereas the new function returns false at the underscore. The same two conditions reject "--depth", which would repeat the dashes that the tool's options already carry, as well as "depth-" and the empty string. Digits are not accepted; no option uses one, and the rule can be widened when one does.

I could put these checks inside the uniqueness loops, but that test's name says exactly what it covers, and a failure there should keep meaning a collision. A separate test gives a malformed string its own name in the output. Constraining the strings in the table's own types would catch the slip earlier, but that changes a header read by the rest of the program, which is more than this need justifies. The new test uses `SCOPED_TRACE` with the setting's option, so a bad enumerator code is reported together with the setting it belongs to. An alias may be null, so it is checked only when it is present.

The two functions hold the only real logic here, and a predicate that accepted everything would make the new test worthless without anyone noticing. I therefore make them `constexpr` over `std::string_view` and pin the accepted and rejected forms with `static_assert`, right beside their definitions. This needs `<string_view>`, and the header already relies on C++20, so the string searches are usable at compile time.

Every key, code, option and alias in the table satisfies these rules as it stands, so the new test passes without touching a row. `Within` stays as it is, and the uniqueness test keeps its assertions. The header comment should mention the form of codes and options as well, since it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // The settings table against itself: every slot of the block but the reserved one has exactly one row,
-// the ids and names that hosts, the dialog and the command line look settings up by are unique, each kind
-// has the controls and the range it needs, and every place where one reader parts from another says why.
+// the ids and names that hosts, the dialog and the command line look settings up by are unique, the codes
+// and options among them are well formed, each kind has the controls and the range it needs, and every
+// place where one reader parts from another says why.
 #include "base/settings_table.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,38 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace aperlume {
 namespace {
 
 // Inclusive at both ends, so a value equal to the range's minimum or maximum counts as inside.
 bool Within(std::int16_t value, SettingRange range) { return value >= range.minimum && value <= range.maximum; }
+
+// Four characters: letters or digits, then only spaces as padding.
+constexpr bool IsCode(std::string_view code) {
+    // All spaces gives npos, and npos + 1 is 0: nothing is used.
+    const std::string_view used = code.substr(0, code.find_last_not_of(' ') + 1);
+    for (const char c : used) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return code.size() == 4 && !used.empty();
+}
+static_assert(IsCode("MMC ") && !IsCode("MMC") && !IsCode(" MMC") && !IsCode("    "));
+
+// Lower-case words joined by single hyphens, without the dashes that introduce an option.
+constexpr bool IsOptionName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+static_assert(IsOptionName("depth-map") && !IsOptionName("depth_map") && !IsOptionName("--depth"));
+static_assert(!IsOptionName("depth-") && !IsOptionName(""));
 
 // Each row writes its own mark into a zeroed block through its member pointer, so a slot that is
 // already non-zero when a row reaches it means an earlier row points at the same field. The block
@@ -36,6 +63,22 @@
     // slots.
     const std::size_t reserved = offsetof(FilterParameters, reserved) / sizeof(std::int16_t);
     for (std::size_t s = 0; s < 12; ++s) EXPECT_EQ(slots[s] == 0, s == reserved) << "slot " << s;
+}
+
+// A literal shorter than four characters still compiles as a code, with zeros where the spaces belong.
+TEST(SettingsTable, CodesAndOptionsAreWellFormed) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.option);
+        EXPECT_TRUE(IsCode(setting.key)) << '"' << setting.key << '"';
+        EXPECT_TRUE(IsOptionName(setting.option));
+        for (const Enumerator& e : setting.enumerators) {
+            EXPECT_TRUE(IsCode(e.code)) << '"' << e.code << '"';
+            EXPECT_TRUE(IsOptionName(e.option)) << e.option;
+            if (e.optionAlias != nullptr) {
+                EXPECT_TRUE(IsOptionName(e.optionAlias)) << e.optionAlias;
+            }
+        }
+    }
 }
 
 TEST(SettingsTable, KeysOptionsAndControlsAreUnique) {
